The date-time tests leave the rounding to the nearest second unchecked where it meets a limit. The split is tried at the latest and earliest values and beyond them, but not just inside, where half a second decides whether a time reaches the last or first calendar day. The day number is not tried where rounding carries a value onto plus or minus 2^31 days, and the large sweep compares the seconds but not the day number. Please cover these cases, so that a rounding mistake at a limit fails a test. The tested code itself should not change.

Every operation in the date-time header is documented to nudge its value by half a second before it truncates. The delicate inputs are therefore the ones where the value is still on one side of a limit and the nudged value is on the other. There are two kinds of limit here: the ends of the calendar, which matter to SplitDateTime, and plus or minus 2^31, where a day number stops fitting an int32_t.

For the calendar ends, the split table has rows for kLatestDateTime and kEarliestDateTime exactly, followed by rows that lie outside them. A value shortly inside either end is in range and should round onto the end itself if it is within half a second of it. I want a pair of rows at each end, one on each side of the turn. At 86399.6 seconds into day 2958464 the value is about 2958464.99999537, and half a second more carries it past 2958465, so the expected fields are 9999-12-31 00:00:00. At 86399.4 seconds it stays at 9999-12-30 23:59:59.

The early end mirrors this, because for a negative value the magnitude of the fraction is the time of day. Day -657433 is 0100-01-02, so 86399.6 seconds into it rounds to day -657434, which is 0100-01-01 at midnight, while 86399.4 seconds stays on 0100-01-02 at 23:59:59. I leave the outgoing millisecond open with kAnyMillisecond in these rows, as the neighbouring rows for the two exact ends do, since the second mode makes no promise that I need to pin here.

For the 32-bit edge, the robustness table has 2147483648.0, 2147483648.75 and 2147483647.0, but no value below 2^31 that rounding lifts to it. Take 2147483647.999999. It is less than 2^31, yet the nudged value is not, so the day must be INT32_MIN. SecondsOfDay takes the std::floor branch for it, gets 2147483648 as the day, and the remaining -0.08 seconds plus 0.5 truncates to 0. A DayNumber that tested the raw value against the limit and then converted the nudged one would pass the rows that exist and convert out of range on this one.

The negative counterpart is -2147483647.999999. There the rounded day is -2^31, which fits, so INT32_MIN is the true answer and cannot be told from a failed conversion. I still want the row, because the seconds must come out as 0. Beside these two I add 18:00:00 on day 2147483647 and on day -2147483647, which must keep their days and give 64800 and -64800 seconds. They show that the edge rows give INT32_MIN because of the rounding and not because of the size of the day alone.

Single rows do not cover the neighbouring doubles, and the sweep already visits those. Its check compares SecondsOfDay and SecondOfMinute with the plain floor and ceiling definition, but it never calls DayNumber, so a wrong day passes unnoticed there. I extend that check instead of writing a second sweep, because the inputs that matter are the same. The new expected day uses std::floor for values >= 0 and std::ceil otherwise, and hands the result to TruncateToInt32. NaN fails the comparison, goes through std::ceil and ends as INT32_MIN.

I considered letting the seconds helper return the day as well, but two small functions keep each definition readable and leave the existing one untouched. The failure message has to name the day too, otherwise a mismatch in the day alone would print matching seconds and explain nothing. The test keeps its name, in case something selects it by that name, and its comment says that the day number is included.

The implementation of DayNumber is in a source file of its own, so my expectation for it rests on the documented rule: nudge by half a second, truncate, and give INT32_MIN when the result does not fit. The existing rows agree with that rule. The checks for the seconds stay as strict as before, and the sweep still counts mismatches and prints at most five of them.

@@ -211,6 +211,26 @@
       {"zero is not nudged and sets the millisecond to 0", 0.0, -1, {1899, 12, 30, 0, 0, 0}, 0},
       {"latest value", kLatestDateTime, -1, {9999, 12, 31, 0, 0, 0}, kAnyMillisecond},
       {"earliest value", kEarliestDateTime, -1, {100, 1, 1, 0, 0, 0}, kAnyMillisecond},
+      {"just inside the latest value: 23:59:59.6 rounds onto it",
+       ValueAt(2958464, 86399.6),
+       -1,
+       {9999, 12, 31, 0, 0, 0},
+       kAnyMillisecond},
+      {"just inside the latest value: 23:59:59.4 stays on the day before",
+       ValueAt(2958464, 86399.4),
+       -1,
+       {9999, 12, 30, 23, 59, 59},
+       kAnyMillisecond},
+      {"just inside the earliest value: 23:59:59.6 rounds onto it",
+       ValueAt(-657433, 86399.6),
+       -1,
+       {100, 1, 1, 0, 0, 0},
+       kAnyMillisecond},
+      {"just inside the earliest value: 23:59:59.4 stays on its day",
+       ValueAt(-657433, 86399.4),
+       -1,
+       {100, 1, 2, 23, 59, 59},
+       kAnyMillisecond},
       {"out of range: past the latest value", 2958465.5, -1, {}, -1},
       {"out of range: past the latest value by one step",
        std::nextafter(kLatestDateTime, kInf),
@@ -365,6 +385,12 @@
       {"2^31 days and 18:00:00", 2147483648.75, kMin, 64800, 0, {}},
       {"2^31 - 1 days", 2147483647.0, 2147483647, 0, 0, {}},
       {"-2^31 - 1 days", -2147483649.0, kMin, 0, 0, {}},
+      // The nudge comes before the truncation, so a value less than half a second short of 2^31
+      // already counts as a day that does not fit. On the negative side -2^31 itself still fits.
+      {"2^31 - 1 days and 18:00:00", 2147483647.75, 2147483647, 64800, 0, {}},
+      {"just short of 2^31 days", 2147483647.999999, kMin, 0, 0, {}},
+      {"-2^31 + 1 days and 18:00:00", -2147483647.75, -2147483647, -64800, 0, {}},
+      {"just short of -2^31 days", -2147483647.999999, kMin, 0, 0, {}},
       {"1e15 days and noon", 1e15 + 0.5, kMin, 43200, 0, {}},
       {"denormal", kDenormal, 0, 0, 0, origin_day},
       {"negative denormal", -kDenormal, 0, 0, 0, origin_day},
@@ -397,6 +423,14 @@
   }
 }
 
+// The day number as the plain definition gives it: the value is moved half a second away from
+// zero, then std::floor (value >= 0) or std::ceil (below 0, and NaN) takes the whole day. A day
+// that does not fit 32 bits ends as INT32_MIN.
+int32_t DayNumberByFloorAndCeiling(double x) {
+  const double day = x >= 0.0 ? std::floor(x + kHalfSecond) : std::ceil(x - kHalfSecond);
+  return TruncateToInt32(day);
+}
+
 // The seconds of the day as the plain definition gives them: the day by std::floor (value >= 0)
 // or std::ceil (below 0, and NaN), the rest in seconds, rounded half away from zero.
 int32_t SecondsOfDayByFloorAndCeiling(double x) {
@@ -421,19 +455,23 @@
 // fits: every value must give what the plain definition gives. Every second of the days around
 // the calendar's ends, the origin, today and the 2^31 edge, each with its neighbours one step
 // either side of the half-second boundaries; special values; and random bit patterns and values.
+// The day number of the same values is held to the same definition.
 TEST(DateTime, SecondsOfDayEqualTheFloorAndCeilingDefinitionEverywhere) {
   int64_t mismatches = 0;
   auto check = [&mismatches](double x) {
+    const int32_t want_day = DayNumberByFloorAndCeiling(x);
+    const int32_t got_day = DayNumber(x);
     const int32_t want = SecondsOfDayByFloorAndCeiling(x);
     const int32_t got = SecondsOfDay(x);
     // The second of the minute is compared with the remainder of the expected seconds, so both
     // functions have to agree with one definition, sign included.
-    if (got != want || SecondOfMinute(x) != want % 60) {
+    if (got_day != want_day || got != want || SecondOfMinute(x) != want % 60) {
       if (++mismatches <= 5) {
         // Printed in hexadecimal because neighbouring doubles would look the same in the default
         // decimal form, and the failing value could not be reproduced from the message.
-        ADD_FAILURE() << "value " << std::hexfloat << x << std::defaultfloat << ": SecondsOfDay "
-                      << got << ", SecondOfMinute " << SecondOfMinute(x) << ", want " << want;
+        ADD_FAILURE() << "value " << std::hexfloat << x << std::defaultfloat << ": DayNumber "
+                      << got_day << ", want " << want_day << "; SecondsOfDay " << got
+                      << ", SecondOfMinute " << SecondOfMinute(x) << ", want " << want;
       }
     }
   };
